The house banner looks right only at 320 x 50. For any other shape, the emblem, the headline and the "Ad" badge are stretched with the strip: a 320 x 100 banner draws them twice as tall as they should be, and a 300 x 250 banner turns them into thin columns. The strip should still cover exactly the requested size in dp at its edge of the screen, but its contents should keep their proportions. In tall formats such as 300 x 250 they should also use the space sensibly, with the emblem above a centred headline. The 320 x 50 banner must look as it does today.

The strip is built once as a 320 x 50 rectangle, and `layout()` reaches every other size through `localScale` alone. It multiplies `unit` by `size_.width / 320` across and by `size_.height / 50` upwards. These two factors are equal only when the requested size has the same shape as 320 x 50. In all other cases the children inherit an uneven scale, so the emblem, the text and the badge are distorted together with the background.

The comment beside the scale already describes such a case. With 2 pixels per dp and a canvas scale of 1.5, `unit` is 1.33, and a 320 x 100 banner scales by 1.33 across and 2.67 upwards. The 40 x 40 emblem therefore covers about 53 by 107 canvas units. A 300 x 250 banner is worse: with `unit` at 1 the factors are 0.9375 and 5, so the emblem becomes 37.5 wide and 200 tall, and the headline is stretched in the same way. `AdSize` holds a free width and height, so nothing in the type limits callers to the one shape that works.

The cause is that a single scale does two jobs: it converts dp to canvas units, and it stretches the design to the requested shape. I want to separate them. The strip's `RectTransform` takes the requested size in dp directly, and its `localScale` becomes `unit` on both axes. The covered area is the same as before, because 320 times `unit * width / 320` is `width * unit`, and the height works out likewise. The button sits on the strip object itself, so its tappable area should match as well.

With the strip scaled evenly, the children need their own even scale, otherwise they would stay at their 320 x 50 size in a 728 x 90 banner. The natural factor is the smaller of width over design width and height over design height, which is the largest scale at which the whole design still fits. For 728 x 90 that is the smaller of 2.275 and 1.8, so the contents grow by 1.8 and the spare width stays as plain background. Each child keeps its anchor, its position is multiplied by this factor, and its `localScale` is set to it. The badge therefore stays in the top right corner at a matching margin.

That alone would leave the medium rectangle looking poor. At 300 x 250 the row fits at 0.9375, so a small emblem and headline would sit in a line across the middle of a large empty area. I therefore add a second arrangement, designed at 240 x 120, with the emblem above a centred headline and the badge still in the corner. At 300 x 250 it fits at the smaller of 1.25 and about 2.08, which is 1.25, so the emblem measures 50 by 50 dp.

To choose between the two I considered a fixed aspect ratio threshold, but the fit factors already answer the question. Whichever arrangement can be drawn larger is the better use of the strip. For 320 x 100 the row gives 1 and the stack about 0.83, so the row wins. For 300 x 250 the stack wins with 1.25 against 0.9375. For a narrow 160 x 600 strip it is about 0.67 against 0.5, so the stack wins again. On a tie the row is kept, and there is no extra number to tune.

The 320 x 50 case has to come out as it does now. Its row factor is exactly 1 and its stack factor is about 0.42, so the row is chosen and each child gets its present anchor, size, position and pivot with a scale of 1. To keep those values from drifting apart, `build()` creates the three parts from the same row description that `layout()` uses, instead of repeating the numbers. The object names stay the same, because other code or tests may look the parts up by name.

The strip is lent from one banner view to the next, so a 300 x 250 view may be followed by a 320 x 50 one. `layout()` must therefore set everything that differs between the arrangements on every run: anchor, pivot, size, position, scale and the headline's alignment. Nothing is left over from the previous view that way. The alignment lives on the `UIText`, which `label` may place on the text object or on a child that fills it, so I search with `getComponentInChildren` from the text object, which finds it in both cases.

I find the parts through `findChild` on the strip instead of storing references, since new members would have to be declared in the class. This costs three name lookups in a very small tree per frame while a banner is shown, which I consider negligible. If a part is missing it is skipped, in keeping with the null checks `layout()` already makes for the strip and the canvas.

Bottom and top placement need no new handling. The strip's anchor and pivot still move to the chosen edge, so it stays flush with that edge whatever its height. Three comments do need rewording, because they describe the design being scaled as a whole to the real size.

Tests should pin down the strip's screen rectangle for several sizes at both positions, which must equal the dp size times pixels per dp. They should check that the emblem's rectangle is square at 320 x 100, 728 x 90 and 300 x 250, and that at 300 x 250 the emblem lies above the text. At 320 x 50 the parts should sit at their present positions with a scale of 1. One more case should show 300 x 250 and then 320 x 50, and expect the row with a left-aligned headline again.

@@ -2,9 +2,11 @@
  * Builds one hidden strip and lends it to whichever banner view last called show(). The view's
  * address serves as the owner: hide() acts only for the current one, so a late hide from a
  * replaced view changes nothing. While the strip is shown, update() runs layout() each frame,
- * which turns the size in dp into a scale on the canvas.
+ * which gives the strip its size in dp and arranges emblem, text and badge to suit its shape.
  */
 #include "ads/sdk/house_banner_strip.h"
+
+#include <algorithm>
 
 #include "ads/sdk/overlay_widgets.h"
 #include "assets/ads_sprites.h"
@@ -20,6 +22,61 @@
 
 using namespace widgets;
 
+namespace {
+
+constexpr const char* kEmblem = "AdBannerEmblem";
+constexpr const char* kText = "AdBannerText";
+constexpr const char* kBadge = "AdBannerBadge";
+
+// Where one part of the creative sits in the strip, at the design size.
+struct Place {
+  glm::vec2 anchor;
+  glm::vec2 size;
+  glm::vec2 position;
+  glm::vec2 pivot;
+};
+
+// The whole creative, drawn for a strip of `design` dp.
+struct Arrangement {
+  glm::vec2 design;
+  Place emblem;
+  Place text;
+  Place badge;
+  eng::TextAlign textAlign;
+};
+
+// Emblem and text side by side: 320 x 50 and other wide strips.
+const Arrangement kInRow{{320.0f, 50.0f},
+                         {{0.0f, 0.5f}, {40.0f, 40.0f}, {34.0f, 0.0f}, {0.5f, 0.5f}},
+                         {{0.0f, 0.5f}, {200.0f, 44.0f}, {64.0f, 0.0f}, {0.0f, 0.5f}},
+                         {{1.0f, 1.0f}, {28.0f, 16.0f}, {-16.0f, -10.0f}, {0.5f, 0.5f}},
+                         eng::TextAlign::Left};
+// Emblem above the text: 300 x 250 and other tall strips.
+const Arrangement kStacked{{240.0f, 120.0f},
+                           {{0.5f, 0.5f}, {40.0f, 40.0f}, {0.0f, 28.0f}, {0.5f, 0.5f}},
+                           {{0.5f, 0.5f}, {200.0f, 44.0f}, {0.0f, -22.0f}, {0.5f, 0.5f}},
+                           {{1.0f, 1.0f}, {28.0f, 16.0f}, {-16.0f, -10.0f}, {0.5f, 0.5f}},
+                           eng::TextAlign::Center};
+
+// The largest even scale at which the arrangement fits a strip of `dp`.
+float fitScale(const Arrangement& a, glm::vec2 dp) { return std::min(dp.x / a.design.x, dp.y / a.design.y); }
+
+eng::GameObject* addPart(eng::GameObject* strip, const char* name, const Place& p) {
+  return box(strip, name, p.anchor, p.size, p.position, p.pivot);
+}
+
+// Moves a part to its place, scaled evenly; returns the part, or null when there is none.
+eng::GameObject* movePart(eng::GameObject* strip, const char* name, const Place& p, float scale) {
+  eng::GameObject* part = strip->findChild(name);
+  auto* rt = part ? part->getComponent<eng::RectTransform>() : nullptr;
+  if (!rt) return nullptr;
+  rt->anchorPoint(p.anchor).pivotAt(p.pivot).size(p.size).at(p.position * scale);
+  part->transform().localScale = glm::vec3(scale, scale, 1.0f);
+  return part;
+}
+
+}  // namespace
+
 HouseBannerStrip* HouseBannerStrip::create() {
   eng::GameObject* root = eng::GameObject::create("AdsBanner");
   root->dontDestroyOnLoad();
@@ -33,19 +90,18 @@
 float HouseBannerStrip::pixelsPerDp() { return screenDpiOr160(eng::services().dpi()) / 160.0f; }
 
 void HouseBannerStrip::build() {
-  // Laid out at 320 x 50; layout() scales the whole strip to the real size.
+  // Built as the 320 x 50 row; layout() sets the real size and rearranges the parts for it.
   eng::GameObject* s = box(gameObject(), "AdBanner", {0.5f, 0.0f}, {320, 50}, {0, 0}, {0.5f, 0.0f});
   image(s, colour(0xFFFFFF));
   eng::Ref<HouseBannerStrip> self(this);
   s->addComponent<eng::Button>()->onClick = [self] {
     if (HouseBannerStrip* b = self.get(); b && b->clicked_) b->clicked_();
   };
-  image(box(s, "AdBannerEmblem", {0.0f, 0.5f}, {40, 40}, {34, 0}), colour(0x23263A), makeAdsMazeEmblemSprite(64))
-      ->raycastTarget = false;
-  eng::GameObject* text = box(s, "AdBannerText", {0.0f, 0.5f}, {200, 44}, {64, 0}, {0.0f, 0.5f});
+  image(addPart(s, kEmblem, kInRow.emblem), colour(0x23263A), makeAdsMazeEmblemSprite(64))->raycastTarget = false;
+  eng::GameObject* text = addPart(s, kText, kInRow.text);
   eng::UIText* t = label(text, "Corridors Pro\n60 new mazes", 17, colour(0x23263A));
-  t->align = eng::TextAlign::Left;
-  eng::GameObject* tag = box(s, "AdBannerBadge", {1.0f, 1.0f}, {28, 16}, {-16, -10});
+  t->align = kInRow.textAlign;
+  eng::GameObject* tag = addPart(s, kBadge, kInRow.badge);
   image(tag, colour(0xFFC933))->raycastTarget = false;
   label(fill(tag, "AdBannerBadgeLabel"), "Ad", 12, colour(0x23263A));
   s->setActive(false);
@@ -86,17 +142,26 @@
   eng::GameObject* s = strip_.get();
   eng::Canvas* canvas = gameObject() ? gameObject()->getComponent<eng::Canvas>() : nullptr;
   if (!s || !canvas) return;
-  // dp -> screen pixels -> canvas units; the content was laid out for 320 x 50.
+  // dp -> screen pixels -> canvas units; inside the strip everything is in dp.
   float unit = pixelsPerDp() / canvas->scale();
   bool top = position_ == AdPosition::Top;
   auto* rt = s->getComponent<eng::RectTransform>();
   // Anchor and pivot move to the same edge, so the scaled strip grows away from that edge and
   // stays flush with it.
-  rt->anchorPoint({0.5f, top ? 1.0f : 0.0f}).pivotAt({0.5f, top ? 1.0f : 0.0f}).size({320, 50}).at({0, 0});
-  // With 2 pixels per dp and a canvas scale of 1.5, unit is 1.33; a 320 x 100 banner then scales
-  // by 1.33 across and 2.67 down.
-  s->transform().localScale =
-      glm::vec3(unit * static_cast<float>(size_.width) / 320.0f, unit * static_cast<float>(size_.height) / 50.0f, 1.0f);
+  glm::vec2 dp(static_cast<float>(size_.width), static_cast<float>(size_.height));
+  rt->anchorPoint({0.5f, top ? 1.0f : 0.0f}).pivotAt({0.5f, top ? 1.0f : 0.0f}).size(dp).at({0, 0});
+  // The same scale both ways, so nothing in the strip is distorted.
+  s->transform().localScale = glm::vec3(unit, unit, 1.0f);
+  // The arrangement that can be drawn larger wins: 320 x 100 keeps the row (1 against 0.83),
+  // 300 x 250 is stacked (1.25 against 0.94).
+  float row = fitScale(kInRow, dp);
+  float stacked = fitScale(kStacked, dp);
+  const Arrangement& a = stacked > row ? kStacked : kInRow;
+  float scale = std::max(row, stacked);
+  movePart(s, kEmblem, a.emblem, scale);
+  movePart(s, kBadge, a.badge, scale);
+  eng::GameObject* text = movePart(s, kText, a.text, scale);
+  if (auto* t = text ? text->getComponentInChildren<eng::UIText>() : nullptr) t->align = a.textAlign;
 }
 
 }  // namespace adsdk
